A delayed event that is not yet due can survive a cancel of its class. If another thread cancels while a dispatch pass is re-queuing that event, the event stays queued and fires later. Cancelling should reliably drop waiting delayed events, so that cancelled timers do not fire.

In dispatch, an event is popped from processing_, tested with isDelayed and isPending, and passed to post when it still has to wait. Nothing in the loop holds lock_ across these steps. From the pop until post has queued it again, the event is in neither processing_ nor incoming_; only the local reference holds it. cancel takes lock_ and purges both lists, so a cancel that runs in this interval finds nothing to remove, and the event is queued again afterwards.

Take an event with a 500 ms delay that is looked at after 100 ms. Under the present lines, dispatch pops it, another thread runs cancel for its class on two lists that no longer contain it, and post then puts it into incoming_. A pass after the 500 ms hands it to its handlers despite the cancel. With the pop, the delay test and the push under one hold of lock_, cancel runs either before the pop or after the push. In both cases the event is in one of the lists and is removed. An event whose delay has already run out when it is popped is different: it is on its way to its handlers, and a later cancel does not recall it.

I considered letting cancel record the cancelled classes for dispatch to check before re-queuing, but that needs extra state and a rule for when to forget it. The existing lock is enough. It must be released before the handler lookup and delivery, because handlers may run for a long time or wait for a thread that is posting. I therefore limit it to an inner block. The event reference is declared outside that block, so that a last release never destroys an event while lock_ is held. Pushing directly onto incoming_ is sufficient there, since the event is known to be valid and the lock is already held.

The break on an empty list and the continue after the push both leave the block, so the scoped lock is released on each path. processing_ is still read again for every pop, which a nested pass relies on. The interleaving itself is hard to force in a test. A test should at least pin down that a pending event survives a pass undelivered, that a cancel between two passes drops it, and that another thread can post while a handler is running.

@@ -355,7 +355,8 @@
     if (!info)
         return;
     CCriticalSectionLock lock(lock_);
-    // Both lists are purged because either may hold queued events of the class.
+    // Both lists are purged because either may hold queued events of the class. A delayed event
+    // that dispatch puts back is in one of them too: it moves under a single hold of lock_.
     processing_->removeKindOf(info);
     incoming_->removeKindOf(info);
 }
@@ -373,14 +374,20 @@
     swapLists();
     // processing_ is re-read for every pop: a nested pass swaps the lists.
     while (true) {
-        TObjRef<CEvent> event = processing_->pop();
-        if (!event.isValid())
-            break;
-        // A pending event goes back to incoming_, so it is looked at again only on a later pass
-        // and is not spun on in this one.
-        if (event->isDelayed() && event->isPending()) {
-            post(event);
-            continue;
+        TObjRef<CEvent> event;
+        {
+            // Held from the pop to the push, so cancel never misses a waiting event between the
+            // lists; left before any handler is called.
+            CCriticalSectionLock lock(lock_);
+            event = processing_->pop();
+            if (!event.isValid())
+                break;
+            // A pending event goes back to incoming_, so it is looked at again only on a later
+            // pass and is not spun on in this one.
+            if (event->isDelayed() && event->isPending()) {
+                incoming_->push(event);
+                continue;
+            }
         }
         // Lookup is by exact class, so a derived event does not reach handlers registered for its
         // base class.
